The waits in the corvex program fixture are fixed: fifteen seconds for the start-up line, and five seconds each for a login answer and for an HTTP reply. On a slow machine, or with the program running under a memory checker, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these waits with the environment variable CORVEX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the test clearly. A failed start-up or login wait should also say how long it was allowed.

The fixture decides how long a healthy program may take, and it does so with literals. SetUp gives waitForOutput 15000 ms to see "Startup ok.", then gives mPeer.receiveFrame 5000 ms for the login answer. The login helper repeats the 5000 for any other peer. The get helper passes no time-out to HttpTestClient::exchange, so it takes that function's default, which is also 5000 ms.

These limits suit an ordinary build on an ordinary machine. They are guesses about speed, though, not statements about what the program must do. If the program runs under a memory checker, or the machine is heavily loaded, the start-up line may come after sixteen seconds. The assertion then fails although the program is correct. Today the way to get past that is to change the numbers in the source and build again, and the HTTP limit does not even appear at the place where it applies.

Raising the literals for everyone is the simplest answer, but I don't want it. A program that hangs at start-up would then cost every ordinary run the longer wait before the test reports it. The need belongs to one run on one machine, so the person starting that run should state it. An environment variable fits, because it needs no new parameter on the fixture and no change in the suites that derive from it.

One factor is better than a separate variable for each wait. Whatever slows the start-up also slows the login answer and the HTTP reply, and one number is easier to remember than three. I keep the two base limits as named constants, kStartupWaitMs and kAnswerWaitMs, and multiply them by the factor where the wait happens. get now has to pass its time-out explicitly, since otherwise the default of exchange would ignore the factor.

With CORVEX_TEST_WAIT_FACTOR unset, the factor is 1, so the start-up wait is 15000 ms and the other waits are 5000 ms, exactly as now. With the value 4, the start-up line may take 60000 ms, and a login answer or an HTTP reply may take 20000 ms. A program that prints its line after sixteen seconds fails under the present code whatever the environment says, and passes with the factor at 4. The helpers wait up to their limit and return once they have what they need, so a larger factor should not slow down a run in which everything answers promptly.

Reading the value needs some care. Something like atoi would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make every wait expire at once and blame the program. I use std::from_chars and require that it consumes the whole text. For "4x" it stops at the x, before the end, so the value is refused. "fast", " 4" and "+4" yield no number at all, and a number too large for an int comes back with an error code. "0", "-2" and "101" parse correctly but fall outside the range from 1 to 100.

The upper bound is there for two reasons. It keeps the multiplication safe: 15000 times 100 is 1,500,000 ms, far within the range of an int. It also keeps a typing mistake from making a hung program hold the test for hours, because the longest single wait is then 25 minutes. I allow whole numbers only, since the purpose is to lengthen the waits, and a fraction such as 1.5 adds parsing for little benefit.

A refused value must not quietly become 1. Someone who types "4x" would see the same time-outs as before and wonder why the setting has no effect. SetUp therefore checks the factor first, before it creates the database, and fails with the variable's name, its current text and the accepted range. scaledWaitMs still falls back to 1 for a refused value, so that it always returns a usable number, but the test body does not run after that fatal failure. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

Once the limits can vary, a failure should state the limit that applied. At present the start-up assertion prints the program's output, with the limit only as a literal inside the quoted condition; the login check in SetUp shows its limit only in that way too, and the one in the login helper prints only that has_value() was false. I put the limit in front of the output for start-up, and for a login I report the server number and the limit. The login text says that the fixture waited at most so many milliseconds, because receiveFrame also returns nothing when the connection closes or a frame does not decode, possibly well before the limit. The helper still records a non-fatal failure and still returns an empty string in that case.

The scope is the waits that the fixture makes itself. Suites such as the end-to-end one call login with their own peers, and those calls get the longer limit without any change on their side. Time-outs that a test passes directly to a peer or to the program object stay under that test's control, since some of them may be there to check that something does not arrive. The comment in SetUp that promises an answer within five seconds would become false, so it has to change, and the variable belongs in the description at the top, where a person running the tests will look for it.

The existing suites pin the ordinary case, because with the variable unset they run with the same numbers as before. To check the rest, I would run one suite with the factor at 4 and expect it to pass, then run it with "4x" and with "0" and expect SetUp to fail with the message about the variable, not with a start-up time-out. A run with the variable set to an empty text should behave like one where it is unset. If the test runner has a time limit of its own, it probably has to be raised together with a large factor.

@@ -5,16 +5,66 @@
  * loggedInServer also logs a peer in over TCP. TearDown destroys the program object before
  * dropping the database. The verifying variant needs its service to have a port and releases it
  * before the base teardown.
+ *
+ * On a slow machine, or with the program under a memory checker, set the environment variable
+ * CORVEX_TEST_WAIT_FACTOR to a whole number from 1 to 100: the fixture's own waits (start-up line,
+ * login answer, HTTP reply) become that many times longer.
  */
 #include "CorvexProgramFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "HttpTestClient.h"
 #include "PaymentTestDatabase.h"
 #include "TestDatabase.h"
 #include "WireBytes.h"
+
+namespace {
+
+// The longest waits at factor 1: for the start-up line, and for a login answer or an HTTP reply.
+const int kStartupWaitMs = 15000;
+const int kAnswerWaitMs = 5000;
+
+const char* const kWaitFactorVariable = "CORVEX_TEST_WAIT_FACTOR";
+// Keeps the start-up wait, the longest one, within 25 minutes.
+const int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `ms` times the factor. SetUp has already failed the test when the factor is not valid.
+int scaledWaitMs(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
+
+// The failure text for a login that brought no answer.
+std::string noLoginAnswer(int serverID, int waitMs)
+{
+    return "no login answer for game server " + std::to_string(serverID) + " (waited at most " +
+           std::to_string(waitMs) + " ms)";
+}
+
+}  // namespace
 
 std::string CorvexProgramFixture::configText(const std::string& database, uint16_t httpPort, uint16_t tcpPort,
                                              const std::string& handlers, const std::string& kickKey, int databasePort)
@@ -61,6 +111,9 @@
 
 void CorvexProgramFixture::SetUp()
 {
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << std::getenv(kWaitFactorVariable)
+        << "\", but must be a whole number from 1 to " << kMaxWaitFactor;
     ASSERT_TRUE(PaymentTestDatabase::create(mDatabase));
     mHttpPort = pickFreePort();
     mTcpPort = pickFreePort();
@@ -68,13 +121,16 @@
         CORVEX_BINARY,
         {{"cx.json", configText(mDatabase, mHttpPort, mTcpPort, handlers(), mKickKey, databasePort())}}));
     ASSERT_TRUE(mProgram->start());
-    ASSERT_TRUE(mProgram->waitForOutput("Startup ok.", 15000)) << mProgram->output();
+    const int startupMs = scaledWaitMs(kStartupWaitMs);
+    ASSERT_TRUE(mProgram->waitForOutput("Startup ok.", startupMs))
+        << "no start-up line within " << startupMs << " ms; the output:\n"
+        << mProgram->output();
     if (loggedInServer() != 0) {
         ASSERT_TRUE(mPeer.connect(mTcpPort));
         ASSERT_TRUE(mPeer.sendFrame(WireBytes::loginFrame(loggedInServer())));
-        // The login answer only has to arrive within five seconds; its content is not checked
-        // here.
-        ASSERT_TRUE(mPeer.receiveFrame(5000).has_value());
+        // The login answer only has to arrive in time; its content is not checked here.
+        const int answerMs = scaledWaitMs(kAnswerWaitMs);
+        ASSERT_TRUE(mPeer.receiveFrame(answerMs).has_value()) << noLoginAnswer(loggedInServer(), answerMs);
     }
 }
 
@@ -86,15 +142,16 @@
 
 std::string CorvexProgramFixture::get(const std::string& target)
 {
-    return HttpTestClient::exchange(mHttpPort, "GET " + target + " HTTP/1.0\r\n\r\n");
+    return HttpTestClient::exchange(mHttpPort, "GET " + target + " HTTP/1.0\r\n\r\n", scaledWaitMs(kAnswerWaitMs));
 }
 
 std::string CorvexProgramFixture::login(GameServerPeer& peer, int32_t serverID)
 {
     EXPECT_TRUE(peer.connect(mTcpPort));
     EXPECT_TRUE(peer.sendFrame(WireBytes::loginFrame(serverID)));
-    std::optional<std::string> answer = peer.receiveFrame(5000);
-    EXPECT_TRUE(answer.has_value());
+    const int answerMs = scaledWaitMs(kAnswerWaitMs);
+    std::optional<std::string> answer = peer.receiveFrame(answerMs);
+    EXPECT_TRUE(answer.has_value()) << noLoginAnswer(serverID, answerMs);
     // Without an answer the failure is recorded and "" is returned, so the caller can go on.
     return answer.value_or("");
 }
